Paradox export can give two fields of a table the same name. Column names are cut to 25 characters and converted to code page 1252, so long names with a common beginning, or names in another script, can come out identical, and names that differ only in case clash in Paradox. A column without a name gets a blank field name. Such fields cannot be addressed reliably by name in the exported table.

Every field should get a non-blank name of its own, compared without regard to case and still within 25 characters. A name that does not clash must stay as it is today, and the first column of a clash keeps its name.

Create fills one pxfield_t per column, and the name it stores is `writercodepage::ToCp1252(f.name.left(25))` passed through PX_strdup. Each name is worked out on its own, inside the loop, and it is never compared with the names of the other columns. Two steps in that expression lose information: the cut to 25 characters and the conversion to a single-byte code page. Either step can turn two different column names into the same field name.

The cut is the more ordinary case. The columns `customer_shipping_address_line1` and `customer_shipping_address_line2` differ only after their 25th character, so today both fields are called `customer_shipping_address`. The conversion is the other case: a character that code page 1252 lacks becomes a question mark, so the two Cyrillic names `Имя` and `Код` both end up as `???`. The table is still laid out by position, but anyone who addresses a field by name has no way to say which of the two is meant.

There are two related gaps. Paradox compares field names without regard to case, so `Name` and `NAME` clash there even though the bytes differ, which can happen when the database distinguishes quoted identifiers by case. Also, a column without a name, probably a computed one, passes through the expression unchanged and gives a field whose name is empty. All of these have the same cure: the names have to be chosen for the whole list of fields, and the choice has to be made on the bytes that are really stored.

That is why I compute the names before the loop, in a helper called FieldNames that returns one QByteArray per field. Comparing the QString names before conversion would be simpler, but it would miss the `???` clash completely, and it would miss the cut as well unless the cut were repeated there. Throwing a std::runtime_error for a clash would fit the error handling of Create, but it would refuse an export over something the writer can settle by itself, and the user may not be able to rename a database column.

The helper makes two passes. The first pass converts every name exactly as today and lets the first field that has a given name keep it. The second pass visits the fields that got no name of their own and numbers them, starting at 2 for a clashing name, until the result is free. One pass would be shorter, but it would let an invented name displace a real one. With the columns `Name`, `NAME` and `Name2`, a single pass would turn `NAME` into `NAME2` and then have to rename the genuine `Name2`. With two passes, `Name` and `Name2` are both reserved first, the number 2 is found taken, and the result is `Name`, `NAME3`, `Name2`.

The number has to fit inside the 25-character limit, so NumberedName shortens a name of full length by as many characters as the number has digits. For the address columns the present result is `customer_shipping_address` twice. The new result is `customer_shipping_address` for the first column and `customer_shipping_addres2` for the second. A further column `customer_shipping_address_city` would become `customer_shipping_addres3`. From the tenth field of such a group on, the number has two digits and 23 characters of the name remain. The Cyrillic pair becomes `???` and `???2`, which is no more readable than before but does tell the fields apart.

For a blank name I use the word Field followed by the position of the column, counted from 1, so that a nameless third column becomes `Field3`. The position says more than a running number would, because it leads the user back to the column in the query. If another column is really called `Field3`, that column keeps its name and the nameless one moves on to `Field4`, or to the next number that is free. I treat a name that consists only of white space as blank too, since nobody could tell such a name from an empty one.

The comparison without regard to case needs some care. In Qt 6, QByteArray::toLower changes only the ASCII letters, so `Größe` and `GRÖßE` would pass as different names. Reading the bytes as Latin-1 and lowering the resulting QString would cover the accented letters from 0xC0 up, but not the few letters that code page 1252 places between 0x80 and 0x9F. I therefore fold the bytes directly in FoldedName. The capitals from 0xC0 to 0xDE move up by 0x20, except for the multiplication sign at 0xD7, and the four capitals in the lower range are handled separately. The folded form serves only for the comparison; the stored name keeps the case it came with.

The second loop always ends. The set of taken names holds at most as many entries as there are fields, while each higher number with the same count of digits gives a different candidate, so a free one turns up after a limited number of steps. The repeated set lookups do not matter here, because names are chosen once per table and not once per record.

In Create itself little has to change. The loop takes the name from the prepared vector, and PX_strdup still makes the copy that pxlib owns, so the vector may go out of scope at the end of the function. The type, length and offset of each field do not depend on the name. The literal 25 becomes the constant kMaxFieldName, because the cut and the numbering must agree on the same limit.

For an export whose names are already distinct and not blank, FieldNames returns the same bytes that the present expression gives, so those tables keep their field names. What a user can notice is limited to the renamed fields: a script that reads a repeated field by position goes on working, and one that reads it by name now reaches the first of the group under the old name.

A test should create a table, read the field names back with pxlib and pin down the address pair, the Cyrillic pair, `Name` with `NAME` and `Name2`, and a nameless column both with and without a real `Field3`. It should also check that a list of distinct names comes back untouched, and that a group of ten or more clashing long names stays within 25 characters with no name repeated.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMemoLeader = 10;              // memo bytes kept in the record itself
+constexpr int kMaxFieldName = 25;            // characters of a field name
 constexpr long kSdnBeforeYearOne = 1721425;  // serial day number of 31 December 1 BC
 
 // A read-write FILE over a growing buffer, for pxlib.
@@ -133,6 +135,59 @@
     px->last_position = n;
 }
 
+// A field name in code page 1252 with its capitals made small, for comparing:
+// Paradox takes names that differ only in case for the same.
+QByteArray FoldedName(const QByteArray& name) {
+    QByteArray folded = name;
+    for (char& c : folded) {
+        const uchar u = uchar(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+            c = char(u + 0x20);
+        } else if (u == 0x8A || u == 0x8C || u == 0x8E) {  // S caron, OE, Z caron
+            c = char(u + 0x10);
+        } else if (u == 0x9F) {  // Y diaeresis
+            c = char(0xFF);
+        }
+    }
+    return folded;
+}
+
+// The name with a number at its end, cut so that both fit in a field name.
+QByteArray NumberedName(const QByteArray& name, int number) {
+    const QByteArray digits = QByteArray::number(number);
+    return name.left(kMaxFieldName - digits.size()) + digits;
+}
+
+// The names of the table's fields in code page 1252, each one different from
+// the others. Cutting and converting can make two column names alike: the
+// first field keeps such a name and the later ones are numbered from 2. A
+// column without a name is called Field and its position. Names that fields
+// have of their own are settled first, so that no numbered name takes one.
+std::vector<QByteArray> FieldNames(const std::vector<TWriterField>& fields) {
+    std::vector<QByteArray> names;
+    std::vector<bool> settled;
+    QSet<QByteArray> taken;  // folded
+    for (const TWriterField& f : fields) {
+        const QByteArray name = writercodepage::ToCp1252(f.name.left(kMaxFieldName));
+        const QByteArray folded = FoldedName(name);
+        const bool own = !name.trimmed().isEmpty() && !taken.contains(folded);
+        if (own) taken.insert(folded);
+        names.push_back(name);
+        settled.push_back(own);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (settled[i]) continue;
+        const bool blank = names[i].trimmed().isEmpty();
+        const QByteArray base = blank ? QByteArray("Field") : names[i];
+        int number = blank ? int(i) + 1 : 2;
+        QByteArray name = NumberedName(base, number);
+        while (taken.contains(FoldedName(name))) name = NumberedName(base, ++number);
+        taken.insert(FoldedName(name));
+        names[i] = name;
+    }
+    return names;
+}
+
 void OnError(pxdoc_t*, int, const char* msg, void*) { PxError = QString::fromLocal8Bit(msg); }
 
 }  // namespace
@@ -210,12 +265,13 @@
     if (!d_->fp || !d_->px) throw std::runtime_error("Out of memory");
     d_->px->errorhandler = OnError;
     const int n = int(fields.size());
+    const std::vector<QByteArray> names = FieldNames(fields);
     auto* pxf = static_cast<pxfield_t*>(d_->px->malloc(d_->px, sizeof(pxfield_t) * n, "fields"));
     int offset = 0;
     bool memo = false;
     for (int i = 0; i < n; ++i) {
         const TWriterField& f = fields[size_t(i)];
-        pxf[i].px_fname = PX_strdup(d_->px, writercodepage::ToCp1252(f.name.left(25)).constData());
+        pxf[i].px_fname = PX_strdup(d_->px, names[size_t(i)].constData());
         pxf[i].px_ftype = TypeOf(f);
         pxf[i].px_flen = LengthOf(f);
         pxf[i].px_fdc = 0;
